The splash screen tests only try well-formed settings and quick loads. Nothing pins down what happens when a background colour or `SplashMinDuration` is a word, a hexadecimal number or a number followed by text, or when the minimum time is zero. Nor do they cover a load that uses up part or all of the minimum time, a quit requested before loading finishes, or images from one pixel up to the full surface. Users write these settings by hand and slow loads are ordinary, so please cover these cases and keep every existing check.

The splash reads its settings from a configuration where values stay text and are converted when read. The tests give it only tidy decimal text: "255" for red, "40" for blue, "250" for the minimum time. The configuration store accepts much more than that. It skips leading blanks, takes 0x numbers, ignores whatever follows a number, and treats text that is not a number the way it treats a missing key. Since people type these values by hand, those forms are the ones worth pinning down.

The second gap is time. In the present cases, `Load` makes one reading step between the start and the loaded call, so almost none of the minimum time has passed when the wait begins. A splash that wrongly counted its minimum from the loaded call would overshoot by only a step. The existing upper bound in `ARedBackgroundStaysUpForTheMinimumTime` would catch that, but only just. The case that matters to a user, a load that already took longer than the minimum, is not tried there.

I start with the checks that already exist. The red background case and the minimum time case both assert that the clock since `drawn` is at least the minimum, and less than the minimum plus `kYieldStepMs`. Several new cases need this same pair, so I put it in one fixture method, `ExpectHeldFor`, and let both old cases call it. With 1000 and 250 as arguments, it makes the same two comparisons as before, so neither case loses anything.

`Load` ends by timing the loaded call. I move that timing into a method of its own, `Loaded`, which `Load` now calls. Its result is still the milliseconds between the clock before and after `SplashProgress(kSplashLoaded)`, so callers of `Load` get the same number. A separate method is needed because a slow load has to move the clock between the start and the loaded call, and `Load` leaves no room for that. `StartAndRead` covers the other half: it draws the splash, stores the clock in `drawn`, and moves the clock on by the given reading time.

Some cases must show that there is no wait. When nothing is drawn, the existing tests expect exactly one yield, and I keep that exact value for colours that are all words. Where a splash has been drawn, I use a bound of 100 ms, the same limit the quit test already applies, and give it the name `kNoWaitMs`. The number of yields the loaded call makes before it looks at the clock is an internal detail. A bound ten times smaller than the default minimum still separates waiting from not waiting.

For the minimum time, I use a small table of texts and the milliseconds each should mean. "0xFA" and "250 ms" both mean 250, " 40" means 40, and "soon" falls back to the default of 1000. The table depends on the splash reading `SplashMinDuration` through the integer readers of the configuration, which is probably so, because their fallback rule is what makes a missing setting give 1000. Zero gets its own case, since there the expectation is that the splash is drawn but not held.

One example shows what the table adds. With the present text "250", the loaded call returns once the clock is between 250 and 259 ms after drawing, and the test accepts exactly that range. With "250 ms", the same range must hold. If the splash ever parsed the whole text strictly and gave up on the suffix, it would fall back to 1000 and the upper bound of 260 would fail. Nothing in the present cases would notice such a change.

For the reading time, I try 600 ms and 990 ms first. After 600 ms of reading, the wait has 400 ms left, which is 40 yields of 10 ms, and it ends 1000 ms after drawing. After 990 ms, one yield brings the clock to exactly 1000, so this value also pins down that reaching the minimum is enough. Both go through `ExpectHeldFor`, which refuses anything from 1010 upwards. A wait counted from the loaded call would end at 1600 or 1990 and fail.

Next come readings of exactly 1000 ms and of 5000 ms. There the minimum is already over, so the loaded call must be back within `kNoWaitMs`. I could have tested only the 5000 ms reading, but the exact value is where a wrong comparison would show up. I also call the progress steps 0, 35 and 70 after drawing, because the splash header describes those as a chance to keep the device responsive. None of them should hold up the reading, while the loaded call that follows still must honour the minimum.

For colours, the first case sets all three channels to words. The configuration treats those as not a number, so the splash should draw nothing, leave the surface untouched and take the single yield that an unset configuration takes. Then I change only blue to "40". The two remaining words must count as zero, so the surface fills with 0, 0, 40 and the splash is held for the default time. A second case mixes "0xC8", "100 of 255" and " 50", which should give 200, 100 and 50.

I leave out colour numbers outside 0 to 255 and negative minimum times. The packing function documents its channels as 0 to 255, but whether the splash masks, clamps or passes on a larger value would be a guess, and a test should not turn a guess into a rule. The same goes for images larger than the surface, where the position could reasonably be negative or clamped.

The image sizes I add all fit the 40 by 30 surface. The existing image case places a 7 pixel high image at 15 - 3, which means each half is rounded down separately. From that rule, a 1 by 1 image lands at 20, 15, a 39 by 29 image at 1, 1, and a full-size one at 0, 0. The odd sizes are useful because halving the difference instead would put the single pixel at 19, 14. Each size gets its own load, and the list of plays is cleared before each one.

Two cases combine conditions. A slow load with an image must skip the wait but still take the image down, otherwise it would stay over the application. I take the stop count after the start and expect one more after the loaded call. The other is a quit requested after drawing but before the loaded call. The existing quit test raises its request on the fifth yield of the wait. A request already pending must also end the wait early, so I bound that call with `kNoWaitMs` as well.

All these expectations describe behaviour the splash should already have, so only the tests change. The point still to check is that `splash.cpp` takes its numbers from the integer readers, which the word and hexadecimal cases rely on. The quit case comes late, after the cases that need the wait. The device core should forget a quit when the fixture stops it, but this order avoids depending on that needlessly.

@@ -56,6 +56,8 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 constexpr uint8_t kUntouched = 0x5A;
+constexpr int kDefaultMinimumMs = 1000;  // without a number in SplashMinDuration
+constexpr int kNoWaitMs = 100;  // a call that waits for no minimum time is back before this
 
 std::vector<std::string> reports;
 int Capture(const char* text, int) {
@@ -120,9 +122,24 @@
     SplashProgress(kSplashStart);
     drawn = n7q_test::ticks_ms;
     SplashProgress(10);
+    return Loaded();
+  }
+  // The loaded call alone: the ms it took.
+  int64_t Loaded() {
     int64_t before = n7q_test::ticks_ms;
     SplashProgress(kSplashLoaded);
     return n7q_test::ticks_ms - before;
+  }
+  // The start alone, then a reading that takes reading_ms without a yield.
+  void StartAndRead(int reading_ms) {
+    SplashProgress(kSplashStart);
+    drawn = n7q_test::ticks_ms;
+    n7q_test::ticks_ms += reading_ms;
+  }
+  // Loaded no sooner than ms after drawing, and at the first yield that finds it so.
+  void ExpectHeldFor(int ms) {
+    EXPECT_GE(n7q_test::ticks_ms - drawn, ms);
+    EXPECT_LT(n7q_test::ticks_ms - drawn, ms + kYieldStepMs);
   }
   // Every pixel equals value (as many bytes of it as a pixel has), and no padding byte was
   // written.
@@ -152,9 +169,7 @@
   ExpectFilled(PixelPack(PixelRGB565, 255, 0, 0));
   EXPECT_EQ(0xF800u, PixelPack(PixelRGB565, 255, 0, 0));
   EXPECT_EQ(shows_before + 1, n7q_test::surface_shows);
-  // Loaded no sooner than 1000 ms after drawing, and at the first yield that finds it so.
-  EXPECT_GE(n7q_test::ticks_ms - drawn, 1000);
-  EXPECT_LT(n7q_test::ticks_ms - drawn, 1000 + kYieldStepMs);
+  ExpectHeldFor(kDefaultMinimumMs);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -185,8 +200,59 @@
   Set("SplashMinDuration", "250");
   Load();
   ExpectFilled(PixelPack(PixelRGB565, 0, 0, 40));
-  EXPECT_GE(n7q_test::ticks_ms - drawn, 250);
-  EXPECT_LT(n7q_test::ticks_ms - drawn, 250 + kYieldStepMs);
+  ExpectHeldFor(250);
+}
+
+TEST_F(SplashTest, TheMinimumTimeReadsAsTheConfigurationReadsNumbers) {
+  struct Case {
+    const char* text;
+    int ms;
+  };
+  Set("SplashScreenBkR", "255");
+  // Hexadecimal, text after the number, a leading blank, and no number at all.
+  for (const Case& c : {Case{"0xFA", 250}, Case{"250 ms", 250}, Case{" 40", 40}, Case{"soon", kDefaultMinimumMs}}) {
+    SCOPED_TRACE(c.text);
+    Set("SplashMinDuration", c.text);
+    Load();
+    ExpectHeldFor(c.ms);
+  }
+}
+
+TEST_F(SplashTest, AMinimumTimeOfZeroDrawsAndWaitsForNothing) {
+  Set("SplashScreenBkR", "255");
+  Set("SplashMinDuration", "0");
+  EXPECT_LT(Load(), kNoWaitMs);
+  ExpectFilled(PixelPack(PixelRGB565, 255, 0, 0));
+}
+
+TEST_F(SplashTest, TheReadingCountsTowardsTheMinimumTime) {
+  Set("SplashScreenBkR", "255");
+  // A shorter reading: only the rest is waited for, down to a single yield.
+  for (int reading_ms : {600, kDefaultMinimumMs - kYieldStepMs}) {
+    SCOPED_TRACE(reading_ms);
+    StartAndRead(reading_ms);
+    Loaded();
+    ExpectHeldFor(kDefaultMinimumMs);
+  }
+  // The minimum time is over already: nothing is left to wait for.
+  for (int reading_ms : {kDefaultMinimumMs, 5 * kDefaultMinimumMs}) {
+    SCOPED_TRACE(reading_ms);
+    StartAndRead(reading_ms);
+    EXPECT_LT(Loaded(), kNoWaitMs);
+  }
+}
+
+TEST_F(SplashTest, TheReadingStepsAreNotHeld) {
+  Set("SplashScreenBkR", "255");
+  StartAndRead(0);
+  for (int progress : {0, 35, 70}) {
+    SCOPED_TRACE(progress);
+    int64_t step_start = n7q_test::ticks_ms;
+    SplashProgress(progress);
+    EXPECT_LT(n7q_test::ticks_ms - step_start, kNoWaitMs);
+  }
+  Loaded();
+  ExpectHeldFor(kDefaultMinimumMs);
 }
 
 TEST_F(SplashTest, NoSettingsDrawNothingAndWaitForNothing) {
@@ -199,6 +265,27 @@
   EXPECT_EQ(kYieldStepMs, Load());
   EXPECT_EQ(shows_before, n7q_test::surface_shows);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SplashTest, AColourThatIsNotANumberCountsAsMissing) {
+  Set("SplashScreenBkR", "crimson");
+  Set("SplashScreenBkG", "green");
+  Set("SplashScreenBkB", "blue");
+  EXPECT_EQ(kYieldStepMs, Load());
+  ExpectUntouched();
+  // Beside a number the words are zeros.
+  Set("SplashScreenBkB", "40");
+  Load();
+  ExpectFilled(PixelPack(PixelRGB565, 0, 0, 40));
+  ExpectHeldFor(kDefaultMinimumMs);
+}
+
+TEST_F(SplashTest, AColourReadsAsTheConfigurationReadsNumbers) {
+  Set("SplashScreenBkR", "0xC8");
+  Set("SplashScreenBkG", "100 of 255");
+  Set("SplashScreenBkB", " 50");
+  Load();
+  ExpectFilled(PixelPack(PixelRGB565, 200, 100, 50));
 }
 
 TEST_F(SplashTest, AMissingImageIsReportedAndNotWaitedFor) {
@@ -260,6 +347,40 @@
   EXPECT_EQ(kHeight, n7q_test::video_plays[0].height);
 }
 
+TEST_F(SplashTest, ImagesFromOnePixelToTheWholeSurfaceAreCentred) {
+  struct Case {
+    int width, height, x, y;
+  };
+  ShowJpeg();
+  Set("Splashscreen", "rom://logo.jpg");
+  // Half of an odd size is rounded down.
+  for (const Case& c : {Case{1, 1, 20, 15}, Case{39, 29, 1, 1}, Case{kWidth, kHeight, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    n7q_test::video_plays.clear();
+    Set("SplashscreenWidth", std::to_string(c.width).c_str());
+    Set("SplashscreenHeight", std::to_string(c.height).c_str());
+    Load();
+    ASSERT_EQ(1u, n7q_test::video_plays.size());
+    EXPECT_EQ(c.x, n7q_test::video_plays[0].x);
+    EXPECT_EQ(c.y, n7q_test::video_plays[0].y);
+    EXPECT_EQ(c.width, n7q_test::video_plays[0].width);
+    EXPECT_EQ(c.height, n7q_test::video_plays[0].height);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SplashTest, ASlowLoadStillRemovesTheImage) {
+  ShowJpeg();
+  Set("Splashscreen", "rom://logo.jpg");
+  Set("SplashscreenWidth", "10");
+  Set("SplashscreenHeight", "7");
+  StartAndRead(kDefaultMinimumMs);
+  ASSERT_EQ(1u, n7q_test::video_plays.size());
+  int stops = n7q_test::video_stops;
+  EXPECT_LT(Loaded(), kNoWaitMs);
+  EXPECT_EQ(stops + 1, n7q_test::video_stops);
+}
+
 TEST_F(SplashTest, AQuitDuringTheWaitEndsItAtOnce) {
   Set("SplashScreenBkR", "255");
   SplashProgress(kSplashStart);
@@ -267,7 +388,14 @@
   quit_at_yield = yields + 5;
   SplashProgress(kSplashLoaded);
   EXPECT_EQ(quit_at_yield, yields);
-  EXPECT_LT(n7q_test::ticks_ms - drawn, 100);
+  EXPECT_LT(n7q_test::ticks_ms - drawn, kNoWaitMs);
+}
+
+TEST_F(SplashTest, AQuitBeforeTheLoadedCallIsNotWaitedFor) {
+  Set("SplashScreenBkR", "255");
+  StartAndRead(0);
+  n7qDeviceRequestQuit();
+  EXPECT_LT(Loaded(), kNoWaitMs);
 }
 
 TEST_F(SplashTest, EveryPixelSizeFillsWholeRows) {
